The test for starting the board's file list at the current entry only starts at the last of three files, so a single file line ever appears. Cover starts in the middle of an area too: the files after the current one must follow, and letters, the More question and the end notice must count from the starting entry. Otherwise a paging mistake there goes unnoticed.

StartsAtTheCurrentEntry builds an area of A.ZIP, B.ZIP and C.ZIP and presses CTRL-END P, so the list starts at C.ZIP. It then expects one file line, an empty row 2 and the end notice. That proves the start point, but little else. A list that drew only the current entry and stopped would pass, and so would one that based its page length on the top of the area, because a single line never comes near a page end.

The smallest sharper case uses the same three files with DOWN P. Today no check in this test covers that input. The new checks expect row 1 to be "A B.ZIP" with "second", row 2 to be "B C.ZIP" with "last", and row 3 to be empty. This separates listing from the current entry onwards from listing the current entry alone, and it shows that lettering begins at A for B.ZIP although it is the area's second file.

Paging needs a longer area, and MoreQuestionAfterTwentyThreeLinesAndLettersCycle already builds a suitable one: F1.ZIP to F30.ZIP, all present, with no description. I want the same area for the midway start, so I move that setup into a fixture helper, MakePresentArea, which takes the file count. The existing test calls it with 30 and gets the same lines and files in the same order, MakeArea first and the files afterwards. Copying the two loops into another test would also work, but then two tests that should share an area could drift apart. I leave the page checks out of the three-file test, since they need a different area.

With 30 files, P from the top puts F23.ZIP on row 23 under W. After DOWN P the page should still hold 23 files, so row 1 is F2.ZIP under A, row 23 is F24.ZIP under W, and the More question follows. Answering Y leaves six files: F25.ZIP takes X, F26.ZIP starts again at A, and F30.ZIP lands on row 6 under E, with row 7 empty and the end notice on row 24. The return to A after X is the letter cycle that the existing test's name refers to, so I expect it to hold for this start as well. The other side matters too: nine DOWN keys reach F10.ZIP, which leaves 21 files. They end at row 21 under U, and the end notice must appear although the whole area is longer than a page.

I avoid a start that leaves exactly 23 files. Whether the simulator asks the question before it notices that nothing follows is not settled by these checks, and I should not pin a guess. I also do not check which entry is highlighted after returning to the area, because that concerns the edit screen rather than the list. Only tests and their fixture change, so the program behaves as before.

@@ -26,6 +26,13 @@
   }
   // A present file of the size, dated 5 April 2024.
   void Present(const std::string& name, uintmax_t size = 10) { AreaFile(name, size, 2024, 4, 5); }
+  // An area of F1.ZIP to F<count>.ZIP, all present, without descriptions.
+  void MakePresentArea(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(Line("F" + std::to_string(i) + ".ZIP", ""));
+    MakeArea(lines);
+    for (int i = 1; i <= count; ++i) Present("F" + std::to_string(i) + ".ZIP");
+  }
   static std::string Line(const std::string& name, const std::string& rest) {
     return name + std::string(13 - name.size(), ' ') + rest;
   }
@@ -63,12 +70,7 @@
 }
 
 TEST_F(ListSimulatorTest, MoreQuestionAfterTwentyThreeLinesAndLettersCycle) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 30; ++i) {
-    lines.push_back(Line("F" + std::to_string(i) + ".ZIP", ""));
-  }
-  MakeArea(lines);
-  for (int i = 1; i <= 30; ++i) Present("F" + std::to_string(i) + ".ZIP");
+  MakePresentArea(30);
 
   ASSERT_FALSE(Run("P"));
   EXPECT_EQ(Row(23).substr(0, 8), "W F23.ZI");
@@ -105,6 +107,33 @@
   EXPECT_EQ(Row(1), "A C.ZIP        05/04/24  10b [00] last");
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(Row(24), kEnd);
+
+  // From the middle the rest of the area follows.
+  ASSERT_FALSE(Run("DOWN P"));
+  EXPECT_EQ(Row(1), "A B.ZIP        05/04/24  10b [00] second");
+  EXPECT_EQ(Row(2), "B C.ZIP        05/04/24  10b [00] last");
+  EXPECT_EQ(Row(3), "");
+}
+
+TEST_F(ListSimulatorTest, PagesAndLettersCountFromTheCurrentEntry) {
+  MakePresentArea(30);
+  ASSERT_FALSE(Run("DOWN P"));
+  EXPECT_EQ(Row(1).substr(0, 7), "A F2.ZI");
+  EXPECT_EQ(Row(23).substr(0, 8), "W F24.ZI");
+  EXPECT_EQ(Row(24), kMore);
+
+  ASSERT_FALSE(Run("DOWN P Y"));
+  EXPECT_EQ(Row(1).substr(0, 7), "X F25.Z");
+  EXPECT_EQ(Row(2).substr(0, 7), "A F26.Z");
+  EXPECT_EQ(Row(6).substr(0, 7), "E F30.Z");
+  EXPECT_EQ(Row(7), "");
+  EXPECT_EQ(Row(24), kEnd);
+
+  // From F10 the 21 files left fit on one page: no question.
+  ASSERT_FALSE(Run("DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN P"));
+  EXPECT_EQ(Row(1).substr(0, 7), "A F10.Z");
+  EXPECT_EQ(Row(21).substr(0, 7), "U F30.Z");
+  EXPECT_EQ(Row(24), kEnd);
 }
 
 TEST_F(ListSimulatorTest, ControlBytesOfADescriptionAreGlyphs) {
